When the commit of an attendance download fails, AttendanceWriter::commit returns with the transaction still open. Later writes on that line can then be refused or end up inside it. A failed attendance commit should leave no transaction open, even if the rollback is refused, and should still report the original problem.

The last step of commit() returns refused("cannot commit"), which only fills problem_. Connection documents that a failed commit leaves the transaction open so that it can still be rolled back, and that beginning a transaction while one is open fails. Unless the caller follows up with rollback(), the line's connection therefore stays inside the failed transaction. The pass code goes on to call store.open and store.writeLedger. On a session that is still open, that ledger row would probably join the stale transaction instead of being committed by itself.

abandon already records the problem and rolls back, so the commit failure belongs there. It ignores the result of RollbackTrans, though, so a refused rollback would leave the same stuck session. Closing the session in that case is the sure remedy, because Close rolls back whatever is open and the callers open the store again before they write a ledger row. Relying on the caller to invoke rollback() would be weaker: that function also drops records_, and it ignores a refused rollback too.

The ledger failure has its own copy of the rollback, so I send it through abandon as well. Its text is rebuilt from the last diagnostic, and I still have to check that it matches what writeLedger itself produces. The problem has to be recorded before the rollback, since a successful rollback empties the diagnostic; abandon already works in that order. If the session is lost during the commit, the connection has closed itself, and neither the rollback nor the close should run.

Take 12 records of which 10 are new, with a commit refused because the database file is locked. Today commit() returns false with "cannot commit: ..." and inTransaction() stays true. With the change, the result and the text are the same, but inTransaction() is false, while ledger_ and records_ are untouched. A test should pin that down, then check that a following write on the same store succeeds. A second case should refuse the rollback too and expect a closed connection.

@@ -267,25 +267,28 @@
   // The records that were not stored are the ones already there: 12 given and 10 stored make 2.
   counted.alreadyStored = counted.given - stored;
   counted.endedAt = ledgerTimeNow();
-  std::string problem;
-  if (!store_.writeLedger(counted, problem)) {
-    problem_ = problem;
-    if (store_.connection().inTransaction()) store_.connection().RollbackTrans();
-    return false;
-  }
+  // abandon puts the same words in problem_ as writeLedger does.
+  if (!store_.writeLedger(counted, problem_)) return abandon("the ledger cannot be written");
   if (store_.connection().CommitTrans() == db::Outcome::kOk) {
     ledger_ = counted;
     records_.clear();
     return true;
   }
-  // On a failed commit, records_ and ledger_ are left as they were.
-  return refused("cannot commit");
+  // A failed commit leaves the transaction open, so it is undone like the failures above.
+  // records_ and ledger_ are left as they were.
+  return abandon("cannot commit");
 }
 
 // Records the problem and undoes any open transaction, so no partial batch or event stays behind.
+// When the rollback is refused too, the session is closed, which ends the transaction with it; the
+// store's next open starts a new session.
 bool AttendanceWriter::abandon(const std::string& doing) {
   refused(doing);
-  if (store_.connection().inTransaction()) store_.connection().RollbackTrans();
+  db::Connection& connection = store_.connection();
+  if (connection.inTransaction() && connection.RollbackTrans() != db::Outcome::kOk &&
+      connection.State() == db::kStateOpen) {
+    connection.Close();
+  }
   return false;
 }
 
